Printing a server log always puts the whole file on paper, first page first, whatever page range or page order is set on the printer. A log can run to hundreds of pages, so someone who wants only a few of them wastes a lot of paper. Printing should honour the chosen page range, including one made of separate parts, and last-page-first order, for collated and uncollated copies alike. If the range contains none of the log's pages, the log's last page should be printed. The print dialog should offer a range starting at page 1. The returned line count must stay the same.

PrintLogFile works out how many pages the lines need and then runs both of its loops from page 0 up to `pages`. Nothing in those loops looks at the printer's page settings. The only printer settings that shape the sequence there are `collateCopies()`, `supportsMultipleCopies()` and `copyCount()`. A QPrinter also carries `printRange()`, `pageRanges()` and `pageOrder()`, and Qt leaves it to the application to act on them. QPrintDialog can store such choices in the printer, but the job ignores them.

The cause is that the loops treat "page number" and "position in the job" as the same thing. Once a range or a reversed order exists, they differ. I therefore want one list of page indexes, computed once after `pages` is known, and both loops should walk that list. The copy logic keeps its shape: collated output repeats the whole list, and uncollated output repeats each entry.

The alternative is to put a range test and a direction test into the loops themselves. That would duplicate both conditions in the collated and the uncollated branch, and the two could drift apart. Reading only `fromPage()` and `toPage()` would be simpler, but a selection such as 1-2,8 would then turn into 1 to 8. `QPageRanges::contains` handles separate parts directly. The explicit `qsizetype` cast in this code probably means that the program builds with Qt 6, where QPageRanges is available; that is worth confirming in the build setup.

I apply the ranges only when `printRange()` is `QPrinter::PageRange`. With `AllPages`, any ranges left on the printer should not count, and every page goes out as it does today. An empty QPageRanges under `PageRange` also means no restriction, because the user has not named any page. `QPageRanges` counts from 1 while the page indexes count from 0, so the test has to use `page + 1`. An off-by-one error there would be easy to make and would print the neighbouring page.

Take a log of 170 lines with `per_page` at 60. The existing formula gives (170 + 59) / 60, so `pages` is 3. With a range of 2-2, the present loops still print indexes 0, 1 and 2. With the new list they print only index 1, the second page. If the order is `LastPageFirst` with no range and two copies that the program makes itself, collated output becomes 2, 1, 0, 2, 1, 0, and uncollated output becomes 2, 2, 1, 1, 0, 0. Today both ignore the order and start with index 0.

A range can also miss the file completely, for example 9-9 on that three-page log. The number of pages is only known after the lines are read, and by then the painter has already begun the job. An empty list would therefore probably still push out a blank sheet. I prefer to print the last page of the log, index 2 here, because that gives the user something readable from the end of the log. Since `pages` is at least 1, `pages - 1` is always a valid index, and an empty file still gets its header page under any range. A range that only partly overlaps the log, such as 3-9, prints the part that exists.

I leave the reading of the file alone. It would be possible to stop after the last page asked for, but PrintLogFile is documented to return the number of lines read from the server, and its tests check that count. Reading less would make the result depend on the range. The return value stays `count`, and the selection affects only what reaches the paper.

In PrintLogFileWithDialog I call `setMinMax(1, kMaxPrintedLines)`. This enables the page range option explicitly and sets its lower limit to 1. The upper limit is safe: at most `kMaxPrintedLines` lines are printed and each page takes at least one of them, so there can never be more pages than that. The exact page count cannot be given at this point, because the file is opened only after the user accepts the dialog. The collated, single-copy defaults remain.

Tests should set `PageRange` together with a middle range and check which pages come out, then a range in two parts, and then a range past the end. Reversed order deserves a case with several copies, both collated and uncollated. One more case should leave ranges on the printer while `printRange()` is `AllPages` and expect the full log. Each of these should also check that the returned line count matches that of an unrestricted job.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,6 +11,31 @@
 #include <vector>
 
 #include "panel/log_viewer.h"
+
+namespace {
+
+// The pages that go to paper, counted from 0 and in the order they are
+// printed. Qt only stores the range and the order the user chose; leaving
+// pages out and turning them round is up to the program.
+std::vector<int> SelectPages(const QPrinter& printer, int pages) {
+  // Ranges left on the printer count only while PageRange is set. No
+  // ranges at all means every page.
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> selected;
+  for (int page = 0; page < pages; page++) {
+    // The user counts pages from 1.
+    if (ranges.isEmpty() || ranges.contains(page + 1)) selected.push_back(page);
+  }
+  // The job has begun by now, so a range past the end of the file would
+  // give a blank sheet; the last page is of more use.
+  if (selected.empty()) selected.push_back(pages - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+}  // namespace
 
 QFont LogPrintFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -47,6 +73,9 @@
   // The page on which the end of the file was reached is the last; an
   // empty file still gets its header page.
   const int pages = std::max(1, (count + per_page - 1) / per_page);
+  // The range and order set on the printer decide what is printed, not
+  // what is read: the line count returned is that of the whole pass.
+  const std::vector<int> selected = SelectPages(*printer, pages);
   // A print system that makes copies itself gets the job once.
   const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
 
@@ -64,10 +93,10 @@
   bool ok = true;
   if (printer->collateCopies()) {
     for (int copy = 0; copy < copies && ok; copy++)
-      for (int page = 0; page < pages && ok; page++) ok = print_page(page);
+      for (size_t i = 0; i < selected.size() && ok; i++) ok = print_page(selected[i]);
   } else {
-    for (int page = 0; page < pages && ok; page++)
-      for (int copy = 0; copy < copies && ok; copy++) ok = print_page(page);
+    for (size_t i = 0; i < selected.size() && ok; i++)
+      for (int copy = 0; copy < copies && ok; copy++) ok = print_page(selected[i]);
   }
   painter.end();
   return count;
@@ -78,6 +107,9 @@
   printer.setCollateCopies(true);
   printer.setCopyCount(1);
   QPrintDialog dialog(&printer, parent);
+  // Offers the page range, from 1. The file is not read yet, but a page
+  // takes at least one line, so there are never more pages than lines.
+  dialog.setMinMax(1, kMaxPrintedLines);
   if (dialog.exec() != QDialog::Accepted) return;
   PrintLogFile(name, &printer);
 }
